When ffmpeg runs on Windows, it can report a socket failure only by its Winsock number, for example "Error number -10054 occurred". Such a log line names no cause that we recognise, so a reset or refused connection looks like an unknown failure instead of a network problem. Please classify the common connection-failure numbers as a dropped connection, and the Winsock time-out number as a stalled input.

The log reader decides by wording. The texts in kDropped, such as "Connection reset by peer" and "Connection refused", are C library descriptions of an errno, or phrases of ffmpeg's own. Winsock has its own error numbers, and the C runtime on Windows generally has no description for them. ffmpeg then falls back to "Error number -N occurred", where N is the raw code. None of the wording in kDropped matches that fallback, although the number is just as precise as the text would be.

Take the line "https://media.example/a: Error number -10054 occurred". Under the present lines it carries no HTTP status and contains none of the kDropped texts, so the result is most likely nullopt, and the transfer loses its cause. With the change, the number is read as 10054 and the result is a problem with input set to true and the kind ConnectionDropped. The same line with -10060 gives TimedOut with stalled set to true, because that code is WSAETIMEDOUT. This matters because the downloader keeps the first problem it finds in the log, and the failure kind probably also decides whether another attempt is worthwhile.

The obvious alternative is to put strings such as "Error number -10054" into kDropped. I decide against it for two reasons. A substring match would also accept a longer number that merely starts with those digits, and the time-out needs a different kind and the stalled flag, so it could not share that list. Parsing the number with std::from_chars and switching on it avoids both problems, and each case can name its Winsock constant. I write the values as plain numbers, because the constants come from a Windows header. I also leave out a _WIN32 guard: these values lie far above the usual errno range elsewhere, so the check is harmless on other platforms and can be tested there.

The check belongs directly after the HTTP status, before the remaining text lists are consulted. Winsock codes come from sockets, and the output is a local file, so input can be true even when the line does not start with an address or a network context. One consequence is that "Error during demuxing: Error number -10060 occurred" now counts as a time-out, whereas the "Error during demuxing" text in kDropped probably makes it a dropped connection today. The time-out is the more accurate answer. A number outside the switch yields nullopt from the new helper, so such a line goes on to the text lists as before.

A test should pin down -10054 and -10061 as ConnectionDropped with stalled false, and -10060 as TimedOut with stalled true, each with input true. It should also include a line without an address prefix, and the longer number -100541, which must not be taken for 10054. The signature and the FfmpegProblem fields stay as they are, so the downloader needs no change.

@@ -89,6 +89,33 @@
     return false;
 }
 
+// "Error number -10054 occurred": ffmpeg's words for a Winsock error, which the
+// C library on Windows cannot describe. The kind of failure the number means,
+// or nullopt for a line without one of these numbers.
+std::optional<FailureKind> winsock_failure_in(std::string_view line) {
+    static constexpr std::string_view kMarker = "Error number -";
+    const auto at = line.find(kMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view number = line.substr(at + kMarker.size());
+    int code = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), code).ec != std::errc()) return std::nullopt;
+    switch (code) {
+        case 10060:  // WSAETIMEDOUT
+            return FailureKind::TimedOut;
+        case 10050:  // WSAENETDOWN
+        case 10051:  // WSAENETUNREACH
+        case 10052:  // WSAENETRESET
+        case 10053:  // WSAECONNABORTED
+        case 10054:  // WSAECONNRESET
+        case 10061:  // WSAECONNREFUSED
+        case 10064:  // WSAEHOSTDOWN
+        case 10065:  // WSAEHOSTUNREACH
+            return FailureKind::ConnectionDropped;
+        default:
+            return std::nullopt;
+    }
+}
+
 // "HTTP error 503 Service Unavailable" (warning) and "Server returned 403
 // Forbidden" or "... 5XX Server Error reply" (error): the answer code, or 0.
 int http_status_in(std::string_view line) {
@@ -134,6 +161,14 @@
         problem.http_status = status;
         return problem;
     }
+    // Only sockets give Winsock numbers, so the line is about the network side
+    // even when it names neither the address nor a network layer.
+    if (const auto kind = winsock_failure_in(line)) {
+        problem.stalled = *kind == FailureKind::TimedOut;
+        problem.input = true;
+        problem.kind = *kind;
+        return problem;
+    }
     static constexpr std::string_view kDropped[] = {"Connection reset by peer", "Stream ends prematurely",
                                                     "End of file", "Connection refused", "Connection aborted",
                                                     "Network is unreachable", "No route to host",
